The marking tests accept paint that is in the wrong place. A hold marking passes anywhere along its rollpath, even when it is measured from the wrong end, and nothing checks that the centre line stops either side of it. The crosses of a closed runway are not tested. The open-runway test forgives paint up to a foot over a side edge and passes when no marking is built. Please make the tests pin the holds' distances, the cut centre line, the crosses' number and position, and the true side edges. Pilots read these markings, so their position matters.

The hold check on the lengthwise position only asks that `p.y` lies between `-600.0` and `kTol`. The rollpath runs from the runway at (0, 0) to a vertex at (0, -600), so that condition accepts the whole pavement. It catches paint that leaves the rollpath, but it says nothing about where on the rollpath the marking stands.

The position is the point of a hold marking. The declarations are precise: `RunwayHoldQuads` covers `extent0` to `extent0 + 7` ft from the runway-side vertex, and `CriticalHoldQuads` covers `extent1` to `extent1 + 4` ft from `vertex0`. These are two different reference points, which makes it easy to measure from the wrong end. Both extents also default to 75, so a mix-up of the two fields leaves no trace unless a test gives them different values.

Take a runway hold with `extent0` at 140 on a rollpath whose runway is at `vertex1`. The right stretch is 140 to 147 ft from the runway. If the code measured from `vertex0` instead, the paint would lie 453 to 460 ft from the runway, so `p.y` would run from -460 to -453. The present condition accepts both answers. A check on the nearest and farthest point expects 140 and 147, so it rejects the second.

I therefore add a test that sets `extent0` to 140 and `extent1` to 210, and runs both kinds of hold with the runway at either vertex. I express everything in feet south of the runway, which is simply `-p.y`. The runway hold must reach from 140 to 147 in both orientations. The critical hold must reach from 210 to 214 when the runway is at `vertex0`, and from 386 to 390 when it is at `vertex1`, because its distance always counts from `vertex0`.

I use one width, 75 ft, for this test. `QuadBuffer` keeps at most 100 quads, and a very wide rollpath can exceed that. A cut marking might then lack its outermost line, and the reach would fail for a reason unrelated to distance. At 75 ft the marking probably needs well under 100 quads, and the existing loop over widths still covers the sideways reach.

The same setup serves `HoldEndQuads`, which returns the centre stripe's piece from the `vertex0` end and then the piece from the `vertex1` end. Each piece has to stay on its own side of the hold's stretch and on the rollpath. Which piece is nearer the runway depends on the orientation, so the test works that out from the index and `runwayAtVertex0`. I only require that the pieces do not enter the stretch, since the declaration does not say whether they touch the marking or leave a gap.

Both hold tests need the same rollpath, so I move its construction into `AddHoldRollpath` and name its length `kHoldLength`. The lengthwise condition in the existing test then uses that constant and keeps its meaning. The helper leaves the flags alone, because the existing test sets `SegmentFlag::RunwayHold` itself and the new one sets whichever kind it is checking.

For open runways, `PointInPolygon` is a weaker check than it looks. It treats a point less than one foot above or below an edge as lying on the boundary, and the test accepts every result from 0 upward. On an east-west runway 100 ft wide, a bar that reaches 50.8 ft from the centre line gives 0 and passes. Measured across the runway, 50.8 is more than 50 plus `kTol`, so the new condition fails it.

I keep the polygon check and add the sideways one beside it. Replacing it would lose the check at the two ends of the runway. I do not demand an equally tight limit lengthwise, because `RunwayRecord::length` is whole feet while the random runways have fractional lengths, and some pieces are probably laid out from that number. Across the runway there is no such rounding, since the width is whole feet to begin with.

That loop has a second weakness: it only inspects the quads that exist. If `BuildRunwayMarkings` returned nothing for an open runway, every iteration would pass. All four marking classes the test picks from call for a centre line, and the displacements leave at least half the runway between the thresholds, so there is always something to paint. Asserting that `pieces` is not empty is therefore safe.

A closed runway takes a different path through `BuildRunwayMarkings`: two crosses and none of the open runway's pieces. The lines around the open-runway loop set displacements but not `closed`, and the field defaults to 0. I add a test that sets `closed` to 1 and also gives the runway class 7, so that threshold or aiming bars painted by mistake raise the count above four quads. On a 3000 ft runway, the centres of the quads must lie on the centre line at 75 and 2925 ft, with two of the four at the first end.

The crosses also have to fit the pavement, and here the width matters. A bar 60 ft long and 10 ft wide at 45 degrees reaches (30 + 5) times 0.7071, about 24.75 ft, from the centre line. That fits a 50 ft runway, whose half width is 25, but not a 40 ft one. The test therefore starts at 50 ft. I take each centre as the mean of all four corners, so the result does not depend on the order in which the corners are stored.

These runway checks need the same projection that the blast-pad test already writes out by hand: feet ahead along a direction and feet to its left. I move that arithmetic into `InFrame` and let the blast-pad loop use it with the runway's end as the origin. The two dot products are the same, so its limits and its failure text stay as they are. `UnitVector` and `Midpoint` already come with `geometry/DPoint.h`, so no new include is needed. The opening comment also has to mention the crosses and the holds' distances, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The markings the pavement draws stay on their pavement: holds at runway
-// entries, the chevrons of a blast pad, and a runway's own bars, dashes and
-// arrows.
+// entries, the chevrons of a blast pad, and a runway's own bars, dashes,
+// arrows and crosses. Holds also stand at their set distance, with the centre
+// line cut around them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using testing::AddVertexAt;
 
 constexpr double kTol = 1e-9;
+constexpr double kHoldLength = 600.0;
+
+// p as seen from `origin` looking along the unit vector u: x feet ahead, y
+// feet to the left.
+DPoint InFrame(const DPoint& p, const DPoint& origin, const DPoint& u) {
+    const DPoint d{p.x - origin.x, p.y - origin.y};
+    return DPoint{d.x * u.x + d.y * u.y, d.y * u.x - d.x * u.y};
+}
+
+// A rollpath of kHoldLength running south from a runway at (0, 0).
+RollpathSegment& AddHoldRollpath(CRollpathDoc& doc, int width, bool runwayAtVertex0) {
+    const int r = AddVertexAt(doc, 0.0, 0.0);
+    const int o = AddVertexAt(doc, 0.0, -kHoldLength);
+    RollpathSegment& s = runwayAtVertex0 ? AddSegment(doc, r, o, width) : AddSegment(doc, o, r, width);
+    (runwayAtVertex0 ? s.endClass0 : s.endClass1) = EndClass::Runway;
+    return s;
+}
 
 // Both hold markings span the rollpath symmetrically about its centre line,
 // within its edges and on its own side of the runway, whatever its width and
@@ -34,11 +52,7 @@
     for (int width = 12; width <= 300; width += 7) {
         for (const bool runwayAtVertex0 : {true, false}) {
             CRollpathDoc doc;
-            const int r = AddVertexAt(doc, 0.0, 0.0);
-            const int o = AddVertexAt(doc, 0.0, -600.0);
-            RollpathSegment& s =
-                runwayAtVertex0 ? AddSegment(doc, r, o, width) : AddSegment(doc, o, r, width);
-            (runwayAtVertex0 ? s.endClass0 : s.endClass1) = EndClass::Runway;
+            RollpathSegment& s = AddHoldRollpath(doc, width, runwayAtVertex0);
             s.flags |= SegmentFlag::RunwayHold;
             for (const auto quads : {&RunwayHoldQuads, &CriticalHoldQuads}) {
                 const std::string at = std::to_string(width) + " ft, runway at vertex " +
@@ -52,11 +66,52 @@
                     for (const DPoint& p : q) {
                         left = std::min(left, p.x);
                         right = std::max(right, p.x);
-                        EXPECT_TRUE(p.y <= kTol && p.y >= -600.0) << at;
+                        EXPECT_TRUE(p.y <= kTol && p.y >= -kHoldLength) << at;
                     }
                 }
                 EXPECT_NEAR(left, -right, kTol) << at;
                 EXPECT_LE(right, width / 2.0 + kTol) << at;
+            }
+        }
+    }
+}
+
+// Each hold marking fills its own stretch of the rollpath, and the two pieces
+// of centre line beside it keep out of that stretch.
+TEST(HoldMarkings, StandAtTheirDistanceWithTheCentreLineCutAround) {
+    for (const bool runwayAtVertex0 : {true, false}) {
+        for (const int kind : {SegmentFlag::RunwayHold, SegmentFlag::CriticalHold}) {
+            CRollpathDoc doc;
+            RollpathSegment& s = AddHoldRollpath(doc, 75, runwayAtVertex0);
+            s.flags |= kind;
+            s.extent0 = 140.0;
+            s.extent1 = 210.0;
+            const bool runwayHold = kind == SegmentFlag::RunwayHold;
+            const std::string at = std::string(runwayHold ? "runway" : "critical") +
+                                   " hold, runway at vertex " + (runwayAtVertex0 ? "0" : "1");
+            // Feet south of the runway; the critical hold counts from vertex 0.
+            const double first = runwayHold ? 140.0 : (runwayAtVertex0 ? 210.0 : kHoldLength - 214.0);
+            const double last = first + (runwayHold ? 7.0 : 4.0);
+            QuadBuffer hold;
+            ASSERT_GT((runwayHold ? RunwayHoldQuads : CriticalHoldQuads)(doc, s, hold), 0) << at;
+            double from = kHoldLength;
+            double to = 0.0;
+            for (const Quad& q : hold) {
+                for (const DPoint& p : q) {
+                    from = std::min(from, -p.y);
+                    to = std::max(to, -p.y);
+                }
+            }
+            EXPECT_NEAR(from, first, kTol) << at;
+            EXPECT_NEAR(to, last, kTol) << at;
+            QuadBuffer line;
+            ASSERT_EQ(HoldEndQuads(doc, s, kind, line), 2) << at;
+            for (int i = 0; i < 2; ++i) {
+                const bool runwaySide = (i == 0) == runwayAtVertex0;
+                for (const DPoint& p : line[i]) {
+                    EXPECT_GE(-p.y, (runwaySide ? 0.0 : last) - kTol) << at << ", piece " << i;
+                    EXPECT_LE(-p.y, (runwaySide ? first : kHoldLength) + kTol) << at << ", piece " << i;
+                }
             }
         }
     }
@@ -85,9 +140,7 @@
                 EXPECT_GE(b.size(), 2) << pad;
                 for (int i = 0; i < b.size(); ++i) {
                     for (const DPoint& p : b[i]) {
-                        const DPoint d{p.x - 1000.0 * u.x, p.y - 1000.0 * u.y};
-                        const double along = d.x * u.x + d.y * u.y;
-                        const double across = d.y * u.x - d.x * u.y;
+                        const auto [along, across] = InFrame(p, {1000.0 * u.x, 1000.0 * u.y}, u);
                         ASSERT_TRUE(along >= -kTol && along <= length + kTol &&
                                     std::fabs(across) <= width / 2.0 + kTol)
                             << pad << ", quad " << i << " at " << along << " along, " << across << " across";
@@ -115,10 +168,46 @@
         r.displaced1 = rng.Chance(0.5) ? rng.Int(0, static_cast<int>(length / 4.0)) : 0;
         pieces.clear();
         BuildRunwayMarkings(r, pieces);
+        ASSERT_FALSE(pieces.empty()) << i;
+        const DPoint u = UnitVector(a);
         for (const Quad& q : pieces) {
             for (const DPoint& p : q) {
                 EXPECT_GE(PointInPolygon(p.x, p.y, r.corners.data(), 4), 0) << i;
-            }
+                // PointInPolygon forgives a foot above or below an edge.
+                EXPECT_LE(std::fabs(InFrame(p, e0, u).y), r.width / 2.0 + kTol) << i;
+            }
+        }
+    }
+}
+
+// A closed runway carries a cross 75 ft inside each end and nothing else; the
+// crosses fit every runway at least 50 ft wide.
+TEST(RunwayMarkings, ClosedRunwayHasOnlyACrossAtEachEnd) {
+    for (const double heading : {0.0, 2.3}) {
+        const DPoint u = UnitVector(heading);
+        for (int width = 50; width <= 200; width += 10) {
+            CRollpathDoc doc;
+            RunwayRecord& r = AddRunway(doc, {0.0, 0.0}, {3000.0 * u.x, 3000.0 * u.y}, width);
+            r.closed = 1;
+            r.endAttr0 = 7;
+            std::vector<Quad> pieces;
+            BuildRunwayMarkings(r, pieces);
+            ASSERT_EQ(pieces.size(), 4U) << width;
+            int atEnd0 = 0;
+            for (const Quad& q : pieces) {
+                const DPoint centre =
+                    InFrame(Midpoint(Midpoint(q[0], q[1]), Midpoint(q[2], q[3])), r.end0, u);
+                const bool firstEnd = centre.x < 1500.0;
+                atEnd0 += firstEnd ? 1 : 0;
+                EXPECT_NEAR(centre.x, firstEnd ? 75.0 : 2925.0, kTol) << width;
+                EXPECT_NEAR(centre.y, 0.0, kTol) << width;
+                for (const DPoint& p : q) {
+                    const auto [along, across] = InFrame(p, r.end0, u);
+                    EXPECT_TRUE(along >= 0.0 && along <= 3000.0 && std::fabs(across) <= width / 2.0 + kTol)
+                        << width << " ft wide, at " << along << " along, " << across << " across";
+                }
+            }
+            EXPECT_EQ(atEnd0, 2) << width;
         }
     }
 }
